In the cathedral reverb, the right channel's blend spells out the four all-pass stages by hand, after the loop that already runs through them. State each stage's contribution to both channels once, so that the two cannot drift apart. The wet output must stay exactly as it is.

The cathedral case runs yl through four all-pass stages in a loop and stores each output in a[i]. It then walks the same four outputs again in unrolled form to build the right side: x starts as q * yr + rr * a[0], and three near-identical lines add a[1], a[2] and a[3]. The array exists mainly to carry values from the loop to those lines. Anyone who changes the number of stages has to change the loop bound, the array size, the unrolled lines and the a[3] in wet_l together, and a missed one would still compile.

Each blend step needs just the previous x and the output of the current stage, so it can happen inside the loop as soon as that output exists. Starting x at yr makes the first step the same as the other three. The array then has no purpose, because in already passes each output to the next stage and holds the last one when the loop ends. A second loop over a[i] would also remove the repeated lines, but it would keep the array and a second stage count. The factors rr and q depend only on M, so they move ahead of the loop together with their comment.

The order inside the loop matters. line[idx] must be written from the stage input before in takes the stage output, and the blend must come after that. The float operations and their order for x stay the same, so the results should match bit for bit.

With M 0.5, empty all-pass lines, yl 0.5 and yr 0, the stage outputs are -0.3, 0.18, -0.108 and 0.0648. Both forms give wet_l of about 0.0518 and wet_r of about -0.0053. With yl 0 and yr 0.5, both give wet_r of about 0.326. A test should pin both wet channels against recorded values, over enough frames for the all-pass lines to return non-zero samples, with different input on the left and the right.

@@ -105,26 +105,22 @@
             soft_clip_pair(dry_l + 0.95f * F * line_left[r], dry_r + 0.95f * F * line_right[r], yl, yr);
             line_left[w] = yl;
             line_right[w] = yr;
-            float a[4];
-            float in = yl;
+            // The right side blends in each left diffuser stage in turn; at M 0.5, yr keeps 0.95
+            // to the fourth power, about 0.81.
+            const float rr = 0.1f * M, q = 1.0f - rr;
+            // Each stage leaves its output in `in`, as the input of the next.
+            float in = yl, x = yr;
             for (int i = 0; i < 4; ++i) {
                 auto& line = allpass[std::size_t(i)];
                 std::size_t& idx = allpass_index[std::size_t(i)];
                 const float t = line[idx];
                 // The stages run in series and move only while this cartridge is selected.
                 line[idx] = in + 0.6f * t;
-                a[i] = t - 0.6f * in;
-                in = a[i];
+                in = t - 0.6f * in;
+                x = q * x + rr * in;
                 if (++idx >= line.size()) idx = 0;
             }
-            wet_l = 0.8f * a[3];
-            // The right side blends in each left diffuser stage in turn; at M 0.5, yr keeps 0.95
-            // to the fourth power, about 0.81.
-            const float rr = 0.1f * M, q = 1.0f - rr;
-            float x = q * yr + rr * a[0];
-            x = q * x + rr * a[1];
-            x = q * x + rr * a[2];
-            x = q * x + rr * a[3];
+            wet_l = 0.8f * in;
             wet_r = 0.8f * x;
             break;
         }
